Several things that the flow model promises are not pinned down by its tests. A setpoint that changes in the middle of a control cycle is not tried, and reading noise is measured at one flow alone. Purging is tried without a range set by the program, the vent pressure is not checked, and the supply pressure only has to stay below 120 kPa. A wrong coefficient or a cycle that fails to restart could therefore pass unnoticed. Please extend the flow model tests to cover these behaviours with definite expected values, and keep the existing checks at least as strict.

The flow model describes its behaviour in numbers. The control cycle is 0.25 s and closes 81 % of the gap, noise is 0.1 % of the flow plus 0.01 ml/min, and each pressure has its own coefficient. The tests turn only some of these numbers into checks. What I want is to find the promises that a wrong implementation could break without a failure, and to give each of them an expectation that can really fail.

The clearest example is the last check on the supply, EXPECT_LT(m.Pressure(3), 120.0). With 40 and 20 ml/min flowing, the supply should settle at 120 less 60 times 0.02, which is 118.8 kPa. If the coefficient were 0.002, the value would be 119.88 kPa, and the present check would still accept it. An expectation of 118.8 within 0.1 rejects that value and still implies the old limit, so replacing the check makes it stricter and loses nothing.

The vent is sensor index 2, and the pressure test reads indices 0, 1 and 3 around it. At a total of 60 ml/min the vent should stand at kAmbientKPa + 1.8. I check the vent and the supply twice: once while MFC-3 feeds the loop gas line, and once after kLoopGasToCarrierOutput sends it into the carrier. The second check matters because the total flow does not change when the gas is rerouted. A model that counted MFC-3 twice after the switch would give 80 ml/min, hence 2.4 kPa above ambient at the vent and 118.4 kPa at the supply, and both expectations would fail.

The control cycle restarts with each new setpoint, and that needs a setpoint that changes before a cycle has finished. I start a fresh model at 30 ml/min, run 0.2 s, change the setpoint to 60 and run another 0.2 s. By then 0.4 s have passed since the first setpoint but only 0.2 s since the second, so the flow must still be exactly zero. If the cycle did not restart, it would complete 0.05 s after the change and the flow would already be about 48.6 ml/min.

I could also let a flow settle first and then change the setpoint. That is weaker, because the test would have to know where in its cycle the controller stands, and rounding in the summed step time could move that point. Two short runs from a fresh model need no such knowledge. Neither run alone reaches 0.25 s, while both together exceed it.

After another 0.1 s the restarted cycle has completed, and the flow should be 81 % of 60, that is 48.6 ml/min. I allow 0.6 either way, since the description says "about" and derives the figure from a lag of roughly 0.15 s. A further 0.15 s brings the time since the change to 0.45 s, still short of the second cycle at 0.5 s, so the flow must equal the earlier value exactly. That pins down the stepped behaviour, which a smooth lag would not show.

For the noise, the present test takes 2000 readings at 30 ml/min and requires a spread between 0.01 and 0.2. A constant noise of 0.05 ml/min would satisfy both limits, so nothing there shows that the noise depends on the flow. At 150 and 10 ml/min the described spreads are about 0.16 and 0.02. I require the first to be more than three times the second. Constant noise gives a ratio near one and fails, while the described ratio of about eight leaves plenty of room for sampling variation.

This second measurement needs the same accumulation of sum and squares that now stands inline in the first test. I would rather move it into a small helper that returns the mean and the spread than copy the loop. The helper draws the same 2000 readings from the chosen channel, so the checks at 30 ml/min keep their limits and their meaning. The comment on how the standard deviation is computed belongs with the calculation and moves along with it.

The purge case is smaller. Channel 2 in the range test has a range of 0 when it is purged, so it opens to the factory full scale. A controller that always opened to 200 ml/min during a purge would pass that. I therefore add a channel with a setpoint of 10, a range of 50 and purging on, and expect 50 ml/min. The three plausible answers, 10, 50 and 200, are far apart, so a failure would also show which value was wrongly used.

I deliberately leave some temptations alone. I do not check the supply's value shortly after start, because its initial value is set in the constructor and I would have to confirm that first; the supply checks come after runs of 15 s, ten times the pressure lag of 1.5 s. I also keep the relayed channels out of the vent and supply sums, since the two flows of the module itself are enough to fix the coefficients.

The model itself needs no change, and neither does its interface. All the new expectations use Step through RunFor, together with Flow, Reading and Pressure. The tolerances follow the existing ones where the quantity is the same, 0.05 for a settled flow and 0.1 for a settled pressure. The fixed seeds passed to each FlowModel should keep the statistical checks repeatable from run to run.

@@ -22,6 +22,26 @@
   for (double t = 0; t < seconds - 1e-9; t += kStep) m.Step(s, kStep);
 }
 
+struct ReadingStats {
+  double mean = 0;
+  double spread = 0;  // standard deviation
+};
+
+// Takes many readings of one channel without letting time pass.
+ReadingStats MeasureReadings(FlowModel& m, int channel) {
+  double sum = 0;
+  double squares = 0;
+  constexpr int kReadings = 2000;
+  for (int i = 0; i < kReadings; ++i) {
+    const double r = m.Reading(channel);
+    sum += r;
+    squares += r * r;
+  }
+  const double mean = sum / kReadings;
+  // Standard deviation as the root of the mean square less the squared mean.
+  return {mean, std::sqrt(squares / kReadings - mean * mean)};
+}
+
 TEST(FlowModelTest, AFlowApproachesItsSetpointCycleByCycle) {
   FlowModel m(1);
   SimState s;
@@ -39,26 +59,41 @@
   RunFor(m, s, 2.0);
   EXPECT_NEAR(m.Flow(0), 30.0, 0.01);
 
-  double sum = 0;
-  double squares = 0;
-  constexpr int kReadings = 2000;
-  for (int i = 0; i < kReadings; ++i) {
-    const double r = m.Reading(0);
-    sum += r;
-    squares += r * r;
-  }
-  const double mean = sum / kReadings;
-  // Standard deviation as the root of the mean square less the squared mean.
-  const double spread = std::sqrt(squares / kReadings - mean * mean);
-  EXPECT_NEAR(mean, 30.0, 0.01);
-  EXPECT_GT(spread, 0.01) << "a little noise";
-  EXPECT_LT(spread, 0.2);
+  const ReadingStats stats = MeasureReadings(m, 0);
+  EXPECT_NEAR(stats.mean, 30.0, 0.01);
+  EXPECT_GT(stats.spread, 0.01) << "a little noise";
+  EXPECT_LT(stats.spread, 0.2);
 
   s.flows[0] = {1, 100, 2, 0, 0, 0, false};  // FlowOff
   RunFor(m, s, 2.0);
   EXPECT_LT(m.Flow(0), 0.01);
   // Noise around a flow of nearly zero must not produce a negative reading.
   for (int i = 0; i < 100; ++i) EXPECT_GE(m.Reading(0), 0.0);
+}
+
+TEST(FlowModelTest, ANewSetpointRestartsTheControlCycle) {
+  FlowModel m(4);
+  SimState s;
+  s.flows[0] = {3, 100, 5, 0, 30, 0, false};
+  RunFor(m, s, 0.2);
+  s.flows[0].setpointMlMin = 60;
+  RunFor(m, s, 0.2);
+  EXPECT_EQ(m.Flow(0), 0.0) << "only 0.2 s after the new setpoint";
+  RunFor(m, s, 0.1);
+  const double first = m.Flow(0);
+  EXPECT_NEAR(first, 48.6, 0.6) << "81 % of the gap to 60";
+  RunFor(m, s, 0.15);
+  EXPECT_EQ(m.Flow(0), first) << "the flow holds between two cycles";
+}
+
+TEST(FlowModelTest, NoiseGrowsWithTheFlow) {
+  FlowModel m(5);
+  SimState s;
+  s.flows[0] = {1, 100, 1, 0, 150, 0, false};
+  s.flows[1] = {1, 100, 1, 0, 10, 0, false};
+  RunFor(m, s, 3.0);
+  // 0.1 % of the flow plus 0.01 ml/min: about 0.16 against 0.02.
+  EXPECT_GT(MeasureReadings(m, 0).spread, 3 * MeasureReadings(m, 1).spread);
 }
 
 TEST(FlowModelTest, RangePurgeAndRelayedChannels) {
@@ -76,6 +111,9 @@
   s.flows[2].purging = false;
   RunFor(m, s, 3.0);
   EXPECT_NEAR(m.Flow(2), 10.0, 0.05);
+  s.flows[0] = {1, 100, 1, 0, 10, 50, true};  // purging opens it to the range that was set
+  RunFor(m, s, 3.0);
+  EXPECT_NEAR(m.Flow(0), 50.0, 0.05);
 }
 
 TEST(FlowModelTest, PressuresFollowTheFlows) {
@@ -89,12 +127,17 @@
   RunFor(m, s, 15.0);
   EXPECT_NEAR(m.Pressure(0), kAmbientKPa + 10.0, 0.1) << "carrier line, 0.25 kPa per ml/min";
   EXPECT_NEAR(m.Pressure(1), kAmbientKPa + 2.4, 0.1) << "loop gas line";
+  // The vent and the supply follow the total of 60 ml/min.
+  EXPECT_NEAR(m.Pressure(2), kAmbientKPa + 1.8, 0.1) << "vent, 0.03 kPa per ml/min";
+  EXPECT_NEAR(m.Pressure(3), 118.8, 0.1) << "supply, 120 less 0.02 kPa per ml/min";
   s.valveOpen[kLoopGasToCarrierOutput] = true;  // MFC-3 joins the carrier
   RunFor(m, s, 15.0);
   // Both flows now share the carrier line: (40 + 20) ml/min × 0.25 kPa gives 15 kPa.
   EXPECT_NEAR(m.Pressure(0), kAmbientKPa + 15.0, 0.1);
   EXPECT_NEAR(m.Pressure(1), kAmbientKPa, 0.1);
-  EXPECT_LT(m.Pressure(3), 120.0);
+  // Rerouting MFC-3 leaves the total flow as it was, and so the vent and the supply.
+  EXPECT_NEAR(m.Pressure(2), kAmbientKPa + 1.8, 0.1);
+  EXPECT_NEAR(m.Pressure(3), 118.8, 0.1);
 }
 
 }  // namespace
